In the tutorial meadow the built-in player gets one chance with each thing it sets down. If the cube on the pond's stone has not woken the tree after 10 seconds, or the lantern at the roots has not started the finale after 2, the whole run stops. It should lift the item again and set it down afresh, three set-downs in all. Each further try should be counted as a retry and announced, before giving up for the reasons used today.

After the cube is set down, playMeadow waits with bot.until for LivingTree/Crown to show, for at most 10 seconds. After the lantern is set down, it waits the same way for bot.frozen(), for at most 2 seconds. Bot::until ends in Stuck when its time runs out, and Stuck means the plan cannot go on. So one set-down that does not take ends the run, although a person would simply pick the thing up and put it down again.

A set-down can plausibly miss, because walkTo stops anywhere within 0.15 of its target, both at the stone and at the roots. Where the item comes to rest also probably depends on how the player walked up. That is why I don't want to lift and drop on the spot: after lifting, the player would stand almost where it stood before and repeat the same placement. It has to step back and walk up again. For the cube I step back to beside, the point on the pond's open side, so that the carried cube keeps away from the flowers. For the lantern I use a point on the same line from the tree, three times as far out as the roots target.

Both cases need the same loop, so one coroutine, insist, serves them with a different item, pair of points, condition and time. It polls the condition with nextFrame instead of catching Stuck from until, because co_await is not allowed inside a catch handler and a timeout here is an expected outcome. The existing until calls stay after it. They return once the effect is there, and after the third set-down they give the last wait and fail with the same texts as today. I also leave the 10 and 2 second limits alone, as they apply to each set-down.

Suppose the cube is set down at time 100. If the crown shows at 104, both the present and the new code go on to the next milestone with no retry. If it has not shown by 110, the present code stops there. The new code counts a retry, lifts the cube, walks out and back, sets it down and announces the second try, then watches for another 10 seconds. With a tree at (4, 0, 2), the lantern's target stays (5, 0, 1.5) and the step back goes to (7, 0, 0.5).

A person watching notices a few differences when a set-down fails: extra milestone lines, a higher retry count and a later end to a hopeless run. A further try can also end in Stuck inside lift or walkTo, with that step's own reason. I accept that, since the run would already have stopped at that point today. The effect may also arrive late, while the item is being carried back. The cube is then set down once more and the next check passes at once, whereas a late finale probably holds the player still and ends the walk in Stuck.

A test should pin down that a cube which works first time gives no retry and the same milestones as now. It should also check that a crown which never shows leads to three set-downs, two retries and then the failure about the lotus water.

@@ -9,6 +9,28 @@
 namespace {
 const char* const kFlowers[] = {"LotusPond/FlowerNorth", "LotusPond/FlowerWest", "LotusPond/FlowerSouth"};
 const char* const kPages[] = {"TutorialButton1", "TutorialButton2", "TutorialButton3"};
+
+// How often a thing is set down in its place, in all, before the plan gives up on it.
+constexpr int kTries = 3;
+
+// Watches whether what was just set down does its work; while it does not, lifts it again, steps
+// back and walks up to the spot afresh. Returns without a word after the last try: the caller's
+// own wait then decides.
+Task insist(Bot& bot, const char* item, std::string what, glm::vec3 back, glm::vec3 spot,
+            std::string where, std::function<bool()> works, double maxSeconds) {
+    for (int tries = 2; tries <= kTries; ++tries) {
+        const double end = bot.now() + maxSeconds;
+        while (!works() && bot.now() < end)
+            co_await bot.nextFrame();
+        if (works()) co_return;
+        bot.report().retried();
+        co_await lift(bot, bot.findNamed(item), what);
+        co_await bot.walkTo(back, 0.3f, 30);
+        co_await bot.walkTo(spot, 0.15f, 20);
+        co_await setDown(bot, where);
+        bot.report().milestone(what + " set down again " + where + ", " + nthTry(tries), bot.now());
+    }
+}
 } // namespace
 
 Task playMeadow(Bot& bot) {
@@ -36,14 +58,21 @@
     co_await bot.walkTo(stone, 0.15f, 20);
     co_await setDown(bot, "on the pond's stone");
     bot.report().milestone("cube set down on the pond's stone", bot.now());
-    co_await bot.until([&] { return bot.shows("LivingTree/Crown"); }, 10, "the lotus water to wake the tree");
+    const auto treeLives = [&] { return bot.shows("LivingTree/Crown"); };
+    // Another try goes out and in by the open side too, clear of the flowers.
+    co_await insist(bot, "MeadowCube", "the cube", beside, stone, "on the pond's stone", treeLives, 10);
+    co_await bot.until(treeLives, 10, "the lotus water to wake the tree");
     bot.report().milestone("the lotus flowers spray: the old tree lives", bot.now());
 
     co_await lift(bot, bot.findNamed("YellowLantern"), "the yellow lantern");
     const glm::vec3 tree = bot.where("OldTree");
-    co_await bot.walkTo({tree.x + 1.0f, 0, tree.z - 0.5f}, 0.15f, 30);
+    const glm::vec3 roots(tree.x + 1.0f, 0, tree.z - 0.5f);
+    const glm::vec3 back(tree.x + 3.0f, 0, tree.z - 1.5f); // on the same line, further out
+    co_await bot.walkTo(roots, 0.15f, 30);
     co_await setDown(bot, "among the tree's roots");
-    co_await bot.until([&] { return bot.frozen(); }, 2, "the tree's finale");
+    const auto finale = [&] { return bot.frozen(); };
+    co_await insist(bot, "YellowLantern", "the yellow lantern", back, roots, "among the tree's roots", finale, 2);
+    co_await bot.until(finale, 2, "the tree's finale");
     bot.report().milestone("lantern laid at the living tree: Episode complete", bot.now());
 }
 
